Some lightbox package checks can pass, or crash, when the files they depend on are not there. A missing file reads back as empty text, so the check that lightbox.js is rewritten without clearing the folder is satisfied even if the script has vanished or is empty. A failed set-up write goes unnoticed, and the font name check indexes into the sheet without knowing that it has enough lines. These situations should show up as clear test failures. The test that clears nothing should also confirm that the scripts and the added images have the packaged content.

The weakness starts in readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without asking whether the open succeeded. When the file does not exist, nothing is copied and the caller gets an empty string. A missing file and an empty file therefore look the same to every caller. An equality check against real text still fails in that case, although its message shows only an empty string and not the cause. A check for inequality does worse, because it passes.

Such a check exists in HtmlOnlyDeletesNothingRewritesScriptsAndKeepsImages. It expects readFile of lightbox.js to differ from "old script". Suppose write(false) deletes lightbox.js and never writes it again. The present readFile returns "", which differs from "old script", so the expectation holds and the test reports that the script was rewritten. With the new lines, readFile fails the test with "cannot open" and the path, and the comparison with the asset fails as well if the asset has content.

Checking the open alone is not enough. If lightbox.js is truncated to zero bytes, the file opens normally and its text is still "", which still differs from "old script". The real expectation is that the script equals its packaged asset, and MissingFolderIsCreatedWithoutAQuestionAndFilled already compares exactly that for the names in kScripts. The header of the package says that the five scripts are rewritten whenever scripts are written, so the same comparison is valid when the folder is not cleared. I compare all of kScripts there, because a run that refreshes lightbox.js but skips another script should not pass either.

The images in that test have a similar gap. Only the existence of loading.gif is checked, so an empty loading.gif would pass, and the absence of another image would not be noticed. The package writes an image only where no such file exists, so close.gif must keep "my own close image", while the other names in kImages must hold their asset bytes. I therefore skip "close" in the loop and keep the existing check on its own content. Reading an image through readFile also proves that it exists, so the separate existence check on loading.gif is covered by a stronger one.

To use the asset comparisons in two tests, I move them into two fixture members, expectScriptFromAsset and expectImageFromAsset. Copying the loop bodies would be possible, but the script comparison has a detail that should live in one place: trailing zero bytes of the asset are dropped before comparing. Images are compared with all their bytes, as they are now. Both helpers put the asset's name in the failure message, which the image comparison lacks today.

Moving the ASSERT_TRUE on the asset into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a missing asset no longer ends the whole test at that point. The test still fails, and the remaining names are still checked, which I find more useful. The helpers return void because gtest's fatal assertions require that. In readFile, which returns a string, I have to use EXPECT_TRUE for the same reason.

writeFile has the matching problem on the set-up side. It writes through a temporary ofstream and ignores the result. If the parent directory is missing, nothing is written and the test continues with a folder that differs from the one it describes. A later check that some old file is gone would then pass for a file that was never there. I give the stream a name, close it explicitly and expect good() afterwards, so that errors that appear only when the data is flushed are caught too. The file is still complete when the function returns, but the comment about the temporary stream would become false, so it has to change.

FontNamesAreWrittenAsTheBrowserTakesThem needs its own guard. It takes lines[14] straight from the result of crlfLines. With a missing or empty sheet the vector is probably empty, and indexing it is undefined behaviour, so the run may crash before it reports anything useful. I assert a size of 21 first, which is the line count of the full sheet, and print the font of the case. With zero lines, the present code reads past the end, while the new code stops with 0 against 21. For "14px C059 [urw],Z003 [URW ]" and a complete sheet, the search for "font: 14px C059,Z003;" runs as before.

I considered making readFile throw for a missing file, or return an optional. Throwing would end the test at the first problem and hide the other expectations, and an optional would force a change at every call that hands the text to crlfLines. A non-fatal expectation inside the helper keeps its signature and return value. It does mean that a test must not use readFile to show that a file is absent. The tests I am changing use fs::exists for that, and I still have to check that no other call relies on the empty result.

The package itself does not change, and the stricter checks should hold with its documented behaviour. The properties to pin down are that a lost or empty script fails the test that clears nothing, that the image that was already there keeps its bytes while the others match their assets, and that a short sheet produces an assertion failure. Breaking write(false) locally, for example by skipping one script, is a simple way to confirm that the new checks respond.

@@ -27,17 +27,25 @@
 using testing::TempDir;
 
 // Reads in binary mode so each CR LF pair reaches the caller unchanged; comparing the result with
-// expected text checks both content and line endings.
+// expected text checks both content and line endings. A file that cannot be opened fails the test,
+// so a missing file is not mistaken for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the file
-// is complete before the caller's next line runs.
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the stream before returning, so the file is complete before the caller's next line runs.
+// A failed open, write or close fails the test, because the folder would otherwise differ from the
+// one the test describes.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Splits only on the CR LF pair, so a bare LF stays inside a line. For example, "a\r\nb\r\n" gives
 // {"a", "b"} and leaves start at 6, the text's size. Text after the last CR LF is left out of the
@@ -216,6 +224,7 @@
     settings.lightboxStyle = std::string("#000000*#ffffff*#ffffff*") + c.font + "*bold*#666666";
     writeLightboxCss(settings, dir.file("lightbox.css"));
     const auto lines = crlfLines(readFile(dir.file("lightbox.css")));
+    ASSERT_EQ(lines.size(), 21u) << c.font;
     EXPECT_NE(lines[14].find(c.written), std::string::npos) << lines[14];
   }
 }
@@ -225,6 +234,24 @@
 class LightboxFiles : public ::testing::Test {
  protected:
   bool write(bool clearFolder) { return writeLightboxFiles(host, settings, folder.string(), clearFolder, true); }
+
+  // The script in the folder must equal its asset without the asset's trailing zero bytes.
+  void expectScriptFromAsset(const std::string& script) {
+    const auto asset = assets::find("LIGHTBOX204", script);
+    ASSERT_TRUE(asset) << script;
+    std::string expected(reinterpret_cast<const char*>(asset->data()), asset->size());
+    while (!expected.empty() && expected.back() == '\0') expected.pop_back();
+    EXPECT_EQ(readFile(folder / script), expected) << script;
+  }
+
+  // The image under images/ must equal its asset byte for byte.
+  void expectImageFromAsset(const std::string& image) {
+    const auto asset = assets::find("LIGHTBOX204", image);
+    ASSERT_TRUE(asset) << image;
+    EXPECT_EQ(readFile(folder / "images" / (image + ".gif")),
+              std::string(reinterpret_cast<const char*>(asset->data()), asset->size()))
+        << image;
+  }
 
   TempDir dir;
   fs::path folder = dir.path() / "gallery";
@@ -238,19 +265,8 @@
 TEST_F(LightboxFiles, MissingFolderIsCreatedWithoutAQuestionAndFilled) {
   ASSERT_TRUE(write(true));
   EXPECT_TRUE(host.messages.empty());
-  for (const char* script : kScripts) {
-    const auto asset = assets::find("LIGHTBOX204", script);
-    ASSERT_TRUE(asset) << script;
-    std::string expected(reinterpret_cast<const char*>(asset->data()), asset->size());
-    while (!expected.empty() && expected.back() == '\0') expected.pop_back();
-    EXPECT_EQ(readFile(folder / script), expected) << script;
-  }
-  for (const char* image : kImages) {
-    const auto asset = assets::find("LIGHTBOX204", image);
-    ASSERT_TRUE(asset) << image;
-    EXPECT_EQ(readFile(folder / "images" / (std::string(image) + ".gif")),
-              std::string(reinterpret_cast<const char*>(asset->data()), asset->size()));
-  }
+  for (const char* script : kScripts) expectScriptFromAsset(script);
+  for (const char* image : kImages) expectImageFromAsset(image);
   EXPECT_EQ(crlfLines(readFile(folder / "lightbox.css")), kCssWithDefaults);
   EXPECT_TRUE(fs::is_directory(folder / "library"));
   EXPECT_FALSE(fs::exists(folder / "LIGHTBOX.CSS.asset"));
@@ -318,10 +334,13 @@
   ASSERT_TRUE(write(false));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(readFile(folder / "vlr.html"), "old page");
-  EXPECT_NE(readFile(folder / "lightbox.js"), "old script");
+  for (const char* script : kScripts) expectScriptFromAsset(script);
   EXPECT_EQ(crlfLines(readFile(folder / "lightbox.css")), kCssWithDefaults);
   EXPECT_EQ(readFile(folder / "images" / "close.gif"), "my own close image");
-  EXPECT_TRUE(fs::exists(folder / "images" / "loading.gif"));
+  // Only close.gif was there before, so the other images come from the package.
+  for (const char* image : kImages) {
+    if (std::string(image) != "close") expectImageFromAsset(image);
+  }
 }
 
 // The folder's parent is not created, so making the folder fails with ENOENT. This gives one
